The stream tests check a stream whose reader has stopped only while no other stream is moving. A window shared by mistake between streams, or a cancel or failure that hits the wrong stream, could go unnoticed there. Please cover a stalled stream in each direction while other streams of the same page arrive whole, while another is cancelled by the page, and while another fails. The other streams should behave as they do alone. The stalled stream should still be open afterwards, and should deliver its right bytes once its reader goes on.

The property I want to pin down is independence: what one stream does must not show in another. The present test of the host's pace lets the page fill its window, checks that it sent no more than that, and then reads the held stream to its end. Nothing else is streaming at that moment. It therefore proves that back-pressure works, but not that back-pressure stays with the stream that caused it.

The risk is a real one for this kind of transport. If the room for unread bytes were counted for the whole page instead of for each stream, one reader that stops would block every later stream. The lone-stream check would still be satisfied, because with a single stream the two ways of counting give the same number. `ByteStream` documents its window for the page's stream, so independence is what a module author would expect.

Endings have the same blind spot. `failuresReachTheOtherSide` runs a script and compares its outcome, and that is its whole body. If a failure also tore down a neighbouring stream, the expected error text would still come back and the row would pass. Only a second stream that is provably still open at that moment can reveal such damage.

Proving that the second stream is still open is the main design question. I could start a long transfer in the background and hope that it is still running when the other one is cancelled, but that depends on the speed of the machine. A stalled stream gives certainty instead. If it is larger than the window and nobody reads it, it cannot end, however long the rest takes.

I choose 20 MiB for the stalled stream, which is 20971520 bytes. The present check allows a page at most `(8 << 20) + 65536` bytes ahead of a host that reads nothing, which is 8454144. At least 12517376 bytes are then still to come while the other streams run. That margin is wide enough that no rounding to chunks matters, and reading the rest later stays cheap. The size goes into a named constant beside the timeouts, because both directions use it.

The test is one data-driven function with a direction, a script and an outcome, which is the shape that `failuresReachTheOtherSide` already has with its script and outcome. The alternative is a separate function for each combination, but the six cases differ only in those three values. A loop over the two directions keeps the three kinds of neighbour the same for both. If a case were added to only one direction, the gap would be easy to miss.

The first kind of neighbour moves 12000000 bytes each way at the same time. That is more than 8388608, so both of these streams need fresh room while the stalled one gives none back. With a window shared across the page, the script would not resolve in time, and the comparison would see an empty text instead of the two sums. The seeds 6 and 7 differ from the stalled stream's seed 1, so bytes delivered to the wrong stream change a hash.

The second kind is a host stream of 50000000 bytes that the page gives up after its limit of 1000000. The expected outcome is a size of 1048576 with the cancelled mark, since the limit is passed by the first whole MiB. The third kind is a page stream that errors after 2000000 of its 5000000 bytes, and the request answers "error: the page's stream failed: boom". Both outcomes should be the ones that these streams give alone, and that is exactly the claim under test.

For a stalled host stream, the page reads one chunk and stops. That one read makes sure that the stream is open and not merely offered. I keep my own `QPointer` to its source, because `StreamModule` overwrites `sent` with every source that it makes, and two of the three scripts make another one. After the script, the source must still exist and its `made` must be below 20971520, so it has neither ended nor been deleted with a neighbour.

Reading on then has to prove the bytes and not just their count. The first chunk has already left the stream, so hashing only the rest would not match the pattern's sum. I put the saved chunk in front of the remaining reads in a small `ReadableStream` and give that to `outcomeOf`. The result can be compared with `pageSum` for the full size and seed 1, so a lost, repeated or swapped part shows up.

For a stalled page stream, the module holds the stream and does not read it. The page's counter `heard['held sent']` may still have the value of an earlier stream with the same name. If 100000000 were left there, the wait for more than 8000000 would return at once, before the new stream had sent anything. Setting the counter to 0 first makes the wait mean what it says.

Afterwards the held stream must still exist and must not be at its end, and then it is read to the end and compared with `sumText`. This is the same loop that the pace test has inline now, including its 60000 ms limit. I move it into a function next to `request`, so that there is one copy and both tests use it. When the end does not come in time it gives an empty text, which can never equal a sum, so the timeout still fails the pace test as its `QVERIFY` does today.

The values in the pace test stay as they are: 100000000 bytes of seed 1 are still compared with `sumText(100000000, 1)`. The test still deletes the held stream itself, and the new test does the same in its page direction. A later wait for a held stream then does not find an old one.

The position among the slots matters too, since the failing neighbour leaves its reason in the module's `abortedWith`. I place the new test directly after `failuresReachTheOtherSide`, whose first row is about a failing page stream and so probably leaves such a reason there already. Later tests then start from nothing that they do not meet today. An earlier position could hand a stale reason to a test that waits for one. The opening comment of the file also gains a mention of streams beside a stalled one.

@@ -1,6 +1,6 @@
 // Streams between real pages of a real web engine and the host: both ways, in every kind of
-// message and shape, with cancel and failure from either side, and the doors that stay shut to
-// every document but the stream's own.
+// message and shape, with cancel and failure from either side, also beside a stream that stands
+// still, and the doors that stay shut to every document but the stream's own.
 
 #include "StreamModule.h"
 
@@ -25,6 +25,10 @@
 // seconds.
 constexpr int loadTimeoutMs = 30000;
 constexpr int streamTimeoutMs = 30000;
+
+// Far more than the window of 8 MiB, so that a stream of this size cannot end while nobody reads
+// it.
+constexpr qint64 stalledSize = 20 << 20;
 
 // The page comes from the resource system, so its origin is "qrc:". The last test rows about local
 // sockets present that same origin when they play the page.
@@ -105,6 +109,26 @@
                "client.request('streams', '%1', %2).then("
                "(answer) => String(JSON.stringify(answer)), (error) => 'error: ' + error.message)")
         .arg(event, data);
+}
+
+// Reads \a stream to its end and gives the size and hash of its bytes as sumText() writes them, or
+// an empty text when the end has not come within a minute.
+QString readToEnd(ByteStream *stream)
+{
+    streams::Sum sum;
+    const bool ended = KorvelTest::waitFor(
+        [&] {
+            // Each call takes all that has arrived and returns to the event loop, which has to run
+            // for the page to get room and send more. A read of 0 only means nothing is there yet;
+            // atEnd() alone tells that the stream is over.
+            char buffer[1 << 16];
+            qint64 length;
+            while ((length = stream->read(buffer, sizeof buffer)) > 0)
+                sum.add(buffer, length);
+            return stream->atEnd();
+        },
+        60000);
+    return ended ? QString::fromStdString(sum.toJson().dump()) : QString();
 }
 
 } // namespace
@@ -130,6 +154,8 @@
     void cancelEndsTheOtherSide();
     void failuresReachTheOtherSide_data();
     void failuresReachTheOtherSide();
+    void aStalledStreamAndOthersKeepApart_data();
+    void aStalledStreamAndOthersKeepApart();
     void aSourceGoneBeforeItsEndFailsThePage_data();
     void aSourceGoneBeforeItsEndFailsThePage();
     void aStreamInABroadcastIsDropped();
@@ -328,21 +354,8 @@
     QVERIFY2(sent <= (8 << 20) + 65536, qPrintable(QString::number(sent)));
     QVERIFY(own->module->held->bytesAvailable() <= (8 << 20) + 65536);
     // read it all: the page sends on, and the stream ends with the right bytes
-    streams::Sum sum;
     ByteStream *held = own->module->held;
-    QVERIFY(KorvelTest::waitFor(
-        [&] {
-            // Each call takes all that has arrived and returns to the event loop, which has to run
-            // for the page to get room and send more. A read of 0 only means nothing is there yet;
-            // atEnd() alone tells that the stream is over.
-            char buffer[1 << 16];
-            qint64 length;
-            while ((length = held->read(buffer, sizeof buffer)) > 0)
-                sum.add(buffer, length);
-            return held->atEnd();
-        },
-        60000));
-    QCOMPARE(QString::fromStdString(sum.toJson().dump()), sumText(100000000, 1));
+    QCOMPARE(readToEnd(held), sumText(100000000, 1));
     // The test disposes of the held stream itself. The next test that waits for module->held to be
     // set must not find this one.
     delete held;
@@ -456,6 +469,73 @@
     QFETCH(QString, script);
     QFETCH(QString, outcome);
     QCOMPARE(own->text(script), outcome);
+}
+
+void tst_Streams::aStalledStreamAndOthersKeepApart_data()
+{
+    // Which way the stalled stream goes, what the page does beside it, and what that gives.
+    QTest::addColumn<bool>("toPage");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("outcome");
+
+    // One stream each way at the same time, both longer than the window.
+    const QString whole =
+        QStringLiteral("Promise.all([%1, client.request('streams', 'send', {size: 12000000, "
+                       "seed: 7}).then((a) => outcomeOf(a.body))]).then((s) => s.join(' '))")
+            .arg(request(QStringLiteral("sum"),
+                         QStringLiteral("{body: patternStream('w', 12000000, 6, 'uint8')}")));
+    const QString sums = sumText(12000000, 6) + QLatin1Char(' ') + pageSum(12000000, 7);
+    const QString cancelled = QStringLiteral("client.request('streams', 'send', {size: 50000000})"
+                                             ".then((a) => outcomeOf(a.body, 1000000))");
+    const QString failing = request(
+        QStringLiteral("sum"),
+        QStringLiteral("{body: patternStream('f', 5000000, 1, 'uint8', 100000, 2000000)}"));
+    for (const bool toPage : {true, false}) {
+        const char *from = toPage ? "host" : "page";
+        QTest::addRow("a stalled %s stream, others whole", from) << toPage << whole << sums;
+        QTest::addRow("a stalled %s stream, another cancelled", from)
+            << toPage << cancelled << QStringLiteral(R"({"size":1048576,"cancelled":true})");
+        QTest::addRow("a stalled %s stream, another failing", from)
+            << toPage << failing << "error: the page's stream failed: boom";
+    }
+}
+
+// The others go their way as if alone, and the stalled stream is whole once it is read on.
+void tst_Streams::aStalledStreamAndOthersKeepApart()
+{
+    QFETCH(bool, toPage);
+    QFETCH(QString, script);
+    QFETCH(QString, outcome);
+    StreamModule &module = *own->module;
+    if (toPage) {
+        own->js(QStringLiteral("client.request('streams', 'send', {size: %1, seed: 1}).then((a) => "
+                               "{ window.stalled = a.body.getReader(); return stalled.read(); })"
+                               ".then((r) => { window.stalledFirst = r.value; return true; })")
+                    .arg(stalledSize));
+        // A copy, since a "send" in the script puts its own source into module.sent.
+        const QPointer<streams::PatternDevice> source = module.sent;
+        QVERIFY(source);
+        QCOMPARE(own->text(script), outcome);
+        QVERIFY(source && source->made < stalledSize);
+        // The chunk read above goes in front of the rest, so that the sum is of the whole stream.
+        QCOMPARE(own->text(QStringLiteral(
+                     "outcomeOf(new ReadableStream({start(c) { c.enqueue(stalledFirst); }, "
+                     "pull(c) { return stalled.read().then((r) => { "
+                     "if (r.done) c.close(); else c.enqueue(r.value); }); }}))")),
+                 pageSum(stalledSize, 1));
+        QVERIFY(KorvelTest::waitFor([&] { return source.isNull(); }));
+        return;
+    }
+    // An earlier stream of this name may have left its count, which would end the wait too soon.
+    own->js(QStringLiteral("heard['held sent'] = 0"));
+    own->js(request(QStringLiteral("hold"),
+                    QStringLiteral("{body: patternStream('held', %1, 1, 'uint8', 65536)}")
+                        .arg(stalledSize)));
+    QVERIFY(KorvelTest::waitUntil(&own->view, QStringLiteral("heard['held sent'] > 8000000")));
+    QCOMPARE(own->text(script), outcome);
+    QVERIFY(module.held && !module.held->atEnd());
+    QCOMPARE(readToEnd(module.held), sumText(stalledSize, 1));
+    delete module.held;
 }
 
 void tst_Streams::aSourceGoneBeforeItsEndFailsThePage_data()
